Replacing a set of records in one call judges each new record against the table as it stands before the call. A full table therefore answers BCM_E_FULL even when the old records would make room, and swapping two values that must be unique answers BCM_E_EXISTS. Conversely, a long array can push a table past its capacity, and two new records may share what has to be unique. A replacement should be judged by the table it would leave behind, with the same error codes, and a refused one should still change nothing. Entering single records should behave as it does today.

replace_all takes an array of rows, makes a record of each, and swaps them for the records chosen by the first keys and the match arguments. It calls check_entry for every row before it erases anything, so a failure leaves the table untouched. That order is right and I want to keep it. The trouble is what check_entry compares a row with.

check_entry asks the store. It calls is_another_alike, which walks store.records(table.name), and then it accepts the row if the key is already kept or if the number of kept records is below table.capacity. For a single entry through enter this is the correct question, because the store at that moment is the table that the record joins. In replace_all it is the wrong question twice over: the store still holds records that are about to go, and it does not yet hold the rows accepted earlier in the same call.

Capacity shows both sides. Take a capacity of 4 and a table that holds four records with keys 10 to 13, all of them to be replaced by rows with keys 20 and 21. Today the first row finds no record under key 20, and 4 < 4 is false, so the call returns BCM_E_FULL, although the result would hold two records. Now take the same capacity with two records kept and five rows with new keys. Each row sees 2 < 4 and passes, so five records end up in a table that is meant to hold four.

Uniqueness fails in the same two ways. Suppose the records are kept by place and their value has to be unique, with A at place 0 and B at place 1. Replacing them by B, A is a plain swap, yet row 0 meets the old record at place 1, which has B, and the call returns BCM_E_EXISTS. Replacing an empty table by A, A goes the other way: neither row meets anything in the store, the two keys differ, and both are put. The table description says that no two records may have the unique parts alike, so that result breaks the table's own rule.

The smallest idea would be to erase first and then call enter for each row, since enter would then see the right table. I reject it because a failure in the third row would leave the old records gone and two new ones in place. Undoing that is not simple either, because erasing a record also erases what it owns. The check has to come before the first change, so it needs a picture of the table that does not exist yet.

A copy of the table without the leaving records would serve as that picture. It is simple, but it duplicates every key and value for each call, including those of records that the call does not concern. The capacity defaults to INT_MAX, so nothing says that tables are small. I prefer a small class, Prospect, that refers to the kept records, knows through a predicate which of them leave, and holds only the new ones itself.

Prospect answers the three questions that the checks ask: has(key), size(), and has_any(is) for the uniqueness scan. The number of staying records is counted once in the constructor, so the capacity check does not walk the table again for each row. In has_any the caller's condition runs before the test for staying, because hardly any record is alike and the leaving predicate is then rarely evaluated.

One case needs care. A match argument can leave a record in place whose key one of the rows then uses. Today such a row passes the capacity check because its key is kept, and the put overwrites the record. I keep that result. Prospect therefore treats a kept record as gone once a new record has its key, and enter lowers the count of staying records, so that the pair counts as one.

Two rows with the same key must still give BCM_E_EXISTS. The second row finds its own key already entered, so is_another_alike passes over it and the capacity check lets it through, and then Prospect::enter returns false because the key is taken. The order of errors for one row stays as well: references first, then uniqueness, then capacity, then the repeated key.

Single entries keep their behaviour. The free function enter builds a Prospect from the store's records with no predicate, so size() is the number of kept records and has(key) is a lookup in the same map. With a capacity of 2 and two records kept, a new key still gives BCM_E_FULL and either kept key can still be entered again. This costs no walk over the table, since the count comes from the map's size.

References are a separate matter, and I leave them alone. check_references keeps asking the store whether the things that a row names exist. I do not extend the new picture to rows that refer to records of their own table. Whether any table that is replaced as a whole does so still has to be checked, and it would be a different question from room and uniqueness.

With the new lines, the first example succeeds: no record stays, the rows are judged at sizes 0 and 1, and keys 20 and 21 are all that remains. The five rows now fail at the fifth, where size() is 4, and the two old records are still there. The swap B, A succeeds because the old record at place 1 no longer counts, and A, A returns BCM_E_EXISTS at its second row. If three records stay in a table of 4 and one leaves, one new key fits and a second one gives BCM_E_FULL.

A caller notices two things. Some replacements that were refused now succeed, and some that went through now return BCM_E_FULL or BCM_E_EXISTS. The second group only covers results that exceed the capacity or break uniqueness, so I do not expect a correct caller to depend on them. BCM_E_FULL still leaves through the same step, so a table that names an object raises its event for the fifth row too. The comment at the top of the file says that records are entered only through enter, which is not true of replace_all, so I correct it along with this.

Tests should pin down the full table replaced by new keys, the array that is one row too long, the swap of two unique values, and two equal unique values in one array. Each refusal should be followed by a look at the table, to confirm that the old records are intact. A replacement limited by first keys should also run in a table where other records stay, because only there does the count of staying records matter. A single entry into a full table belongs beside these as a guard.

@@ -3,9 +3,11 @@
  * of the raw bytes of the caller's arguments. Every public function passes through entry_of, which
  * checks that the module is initialised and the arguments are usable, builds the key from the key
  * and port arguments, and only then runs the function's own step with the store and that key.
- * Records are entered only through enter, which checks references, uniqueness and capacity in
- * check_entry before putting. A BCM_E_FULL from any step raises a table-full event for tables that
- * name an object.
+ * A record is put only after check_entry has checked its references, uniqueness and capacity, the
+ * last two against a Prospect, which is the table as it will be: enter checks one record against the
+ * table as it is, replace_all checks each row against the table without the records that give way and
+ * with the rows before it. A BCM_E_FULL from any step raises a table-full event for tables that name
+ * an object.
  */
 #include "rules.h"
 
@@ -16,8 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <string>
+#include <utility>
 
 using sim::begin;
 using sim::Switch;
@@ -211,14 +213,77 @@
     return check_references(sw, table, key_begin, nullptr);
 }
 
+/// A table as it will be once some of its records have given way to new ones. New records are checked
+/// against it, while the store stays as it is until all of them have passed.
+class Prospect {
+public:
+    using Records = sim::RuleStore::Records;
+
+    /// All records that are kept stay.
+    explicit Prospect(const Records &kept) : kept_(kept), staying_(kept.size()) {}
+
+    /// Those that are meant leave.
+    Prospect(const Records &kept, sim::RuleStore::Meant leaves) : kept_(kept), leaves_(std::move(leaves))
+    {
+        // Counted once, so that size() does not walk the table for each new record.
+        staying_ = static_cast<std::size_t>(
+            std::count_if(kept_.begin(), kept_.end(),
+                          [&](const Records::value_type &record) { return stays(record); }));
+    }
+
+    bool has(const std::string &key) const
+    {
+        const auto old = kept_.find(key);
+        return entered_.count(key) != 0 || (old != kept_.end() && stays(*old));
+    }
+
+    std::size_t size() const { return staying_ + entered_.size(); }
+
+    /// Whether is(record) holds for any record, new or staying.
+    template <class Is>
+    bool has_any(Is is) const
+    {
+        // `is` comes first for the kept records: it seldom holds, and then nobody asks who stays.
+        return std::any_of(entered_.begin(), entered_.end(), is)
+               || std::any_of(kept_.begin(), kept_.end(), [&](const Records::value_type &record) {
+                      return is(record) && stays(record);
+                  });
+    }
+
+    /// Adds a new record, in place of a staying one with its key. False if a new one has the key already.
+    bool enter(const std::string &key, const std::string &value)
+    {
+        const auto old = kept_.find(key);
+        if (old != kept_.end() && stays(*old)) {
+            --staying_;
+        }
+        return entered_.emplace(key, value).second;
+    }
+
+    /// The new records alone.
+    const Records &entered() const { return entered_; }
+
+private:
+    // A kept record whose key a new one has taken does not stay either.
+    bool stays(const Records::value_type &record) const
+    {
+        return entered_.count(record.first) == 0
+               && (leaves_ == nullptr || !leaves_(record.first, record.second));
+    }
+
+    const Records &kept_;
+    sim::RuleStore::Meant leaves_;  // null if none leaves
+    std::size_t staying_ = 0;
+    Records entered_;
+};
+
 /// Whether another record than that of the key has all parts that have to be unique like this one.
-bool is_another_alike(const sim::RuleStore &store, const Table &table, const std::string &key,
+bool is_another_alike(const Prospect &prospect, const Table &table, const std::string &key,
                       const std::string &value)
 {
     // A table with no unique parts never has a clash. The record with the same key is passed over,
     // so replacing a record never clashes with itself.
-    const auto &records = store.records(table.name);
-    return table.unique_count != 0 && std::any_of(records.begin(), records.end(), [&](const auto &other) {
+    return table.unique_count != 0 && prospect.has_any([&](const auto &other) {
                return other.first != key
                       && std::all_of(table.unique, table.unique + table.unique_count, [&](const Part &part) {
                              const std::string &theirs = part.in_key ? other.first : other.second;
@@ -229,30 +294,33 @@
            });
 }
 
-/// Whether a record can be entered: BCM_E_NOT_FOUND for what it refers to, BCM_E_EXISTS, BCM_E_FULL.
-int check_entry(Switch &sw, const Table &table, const std::string &key, const std::string &value)
-{
+/// Whether a record can join the table as it will be: BCM_E_NOT_FOUND for what it refers to, BCM_E_EXISTS,
+/// BCM_E_FULL.
+int check_entry(Switch &sw, const Table &table, const Prospect &prospect, const std::string &key,
+                const std::string &value)
+{
+    // What the record refers to is looked up in the store as it is now.
     const int rc = check_references(sw, table, key, &value);
     if (rc != BCM_E_NONE) {
         return rc;
     }
-    const sim::RuleStore &store = sim::rule_store_of(sw);
-    if (is_another_alike(store, table, key, value)) {
+    if (is_another_alike(prospect, table, key, value)) {
         return BCM_E_EXISTS;
     }
     // Replacing an existing key never fills the table. For example, with capacity 2 and two
-    // records kept, a new key gives BCM_E_FULL but either kept key may be entered again.
-    const bool has_room = store.find(table.name, key) != nullptr
-                          || store.records(table.name).size() < static_cast<std::size_t>(table.capacity);
+    // records that stay, a new key gives BCM_E_FULL but either of their keys may be entered again.
+    const bool has_room =
+        prospect.has(key) || prospect.size() < static_cast<std::size_t>(table.capacity);
     return has_room ? BCM_E_NONE : BCM_E_FULL;
 }
 
 int enter(Switch &sw, const Table &table, const std::string &key, const std::string &value)
 {
     // The store changes only when every check has passed.
-    const int rc = check_entry(sw, table, key, value);
+    sim::RuleStore &store = sim::rule_store_of(sw);
+    const int rc = check_entry(sw, table, Prospect(store.records(table.name)), key, value);
     if (rc == BCM_E_NONE) {
-        sim::rule_store_of(sw).put(table, key, value);
+        store.put(table, key, value);
     }
     return rc;
 }
@@ -617,10 +685,16 @@
             if (missing != BCM_E_NONE) {
                 return missing;
             }
+            const auto is_replaced = [&](const std::string &key, const std::string &value) {
+                return is_meant(arguments, key_begin, key, value);
+            };
             // Every new record is built and checked before any record is erased, so an error
-            // leaves the table unchanged. By place, each key ends in the row's 4-byte index and
-            // the row is the value; otherwise the row ends the key and the value is empty.
-            std::map<std::string, std::string> records;
+            // leaves the table unchanged. The records to be replaced take no room and clash with
+            // no row, while the rows before a row do both. For example, with capacity 4, four
+            // records may be replaced by four others, but not by five.
+            Prospect prospect(store.records(table.name), is_replaced);
+            // By place, each key ends in the row's 4-byte index and the row is the value;
+            // otherwise the row ends the key and the value is empty.
             for (std::int32_t i = 0; i < count; ++i) {
                 std::string row;
                 for (const Column &column : columns) {
@@ -631,21 +705,20 @@
                 std::string key = key_begin;
                 append(key, by_place ? static_cast<const void *>(&i) : row.data(),
                        by_place ? sizeof i : row.size());
-                const int rc = check_entry(sw, table, key, by_place ? row : "");
+                const std::string value = by_place ? row : std::string();
+                const int rc = check_entry(sw, table, prospect, key, value);
                 if (rc != BCM_E_NONE) {
                     return rc;
                 }
                 // Two rows with the same key give BCM_E_EXISTS.
-                if (!records.emplace(key, by_place ? row : "").second) {
+                if (!prospect.enter(key, value)) {
                     return BCM_E_EXISTS;
                 }
             }
-            // Only the records meant by the first keys and match arguments are replaced; others in
-            // the table stay.
-            store.erase_all(table, [&](const std::string &key, const std::string &value) {
-                return is_meant(arguments, key_begin, key, value);
-            });
-            for (const auto &[key, value] : records) {
+            // Only the records meant by the first keys and match arguments are erased; others in
+            // the table stay, unless a row has their key.
+            store.erase_all(table, is_replaced);
+            for (const auto &[key, value] : prospect.entered()) {
                 store.put(table, key, value);
             }
             return BCM_E_NONE;
